The package JSON reader recurses through two functions for every array or object it enters, so the native stack it needs grows with the nesting of the text. At the deepest nesting we accept, that means hundreds of frames holding partly built values, on whatever thread the caller uses. The reader should use a constant amount of native call depth however deeply the text is nested. Accepted texts, resulting trees, the depth and node limits, and every error text with its position and precedence must stay as they are.

Today the reader is a classic recursive descent. `read_value` looks at the next byte and, for an opener, calls `read_array` or `read_object` with `depth + 1`, and each of those calls `read_value` again for every child. One level of nesting therefore costs two native frames, and both stay live until the closer of that level has been read.

Those frames are not small. `read_array` keeps its `elements` vector, while `read_object` keeps a `members` map, a key string, a key offset and the value just read. On top of that, each `JSON_TRY` around a `read_value` call holds a `JsonResult` of its own, which has room for a whole `PackageJson` or an error. How many bytes this takes depends on the compiler and the optimisation level, which is exactly why I would rather not depend on it.

The numbers are easy to work out. The accepted depth is 127, so a text of 127 nested arrays around a single `1` reaches that number through 128 calls of `read_value` and 127 calls of `read_array`, which is 255 frames. This is bounded, so it is not a runaway recursion. Still, the limit on the format is tied to the stack of whichever thread calls the parser, and the two ought to be independent.

I move the unfinished containers into a vector, `open_`, owned by the reader. Each `OpenContainer` entry holds the `PackageJson` array or object being filled, plus the key and key offset of the member whose value is being read. These are the locals that have to survive while a child is parsed. For the same text of 127 arrays, `open_` holds 127 entries when the `1` is read, and the calls on the native stack are the same as for `[1]`.

The control flow becomes one loop in `read_tree`. Each round calls `begin_value`, which does the whitespace skipping, the end-of-input check and the node count that `read_value` does at its start. A scalar goes to `read_scalar`. An opener goes to `open_container`, which says whether a child follows or the container was closed at once. A finished value is then placed into its parent, and the inner loop keeps closing containers for as long as closers follow.

Take `[[1],2]` as an example. Today the `1` is read five calls deep: `read_value`, `read_array`, `read_value`, `read_array`, `read_value`. In the new form two rounds open the two arrays and the third reads `1` with two entries in `open_`. The `1` is placed in the inner array, its `]` closes that array, the array is placed in the outer one, and the comma sends the loop back for `2`. The tree is the same, and `nodes_` ends at 4 in both forms.

The alternative nearest at hand is to shrink the recursion by folding `read_array` and `read_object` into `read_value`. That would halve the number of frames, but the remaining ones would be larger and would still grow with the text. Lowering the depth limit is out of the question, because a text nested 127 deep has to keep parsing.

It is tempting to drop the byte scan in `check_nesting_depth` once the reader no longer recurses, and to test the size of `open_` instead. I keep the scan for two reasons. It decides which error wins: a text that is both too deep and malformed currently fails on depth, even when the syntax error comes first. Also, a `PackageJson` owns its children outright, so destroying a tree still nests per level, and the depth of the tree itself has to stay bounded. The comments that justify the scan by the parser's recursion need to state this reason.

The invariant on the pre-scanned depth stays as well, since it still catches a disagreement between the two depth counts. Its comparison changes shape. Today `depth` already includes the container being opened, so the test is `depth <= kPackageJsonMaxDepth`. In `open_container` the check runs before the new entry is added, so the equivalent test is `open_.size() < kPackageJsonMaxDepth`. The container at level 127 sees a size of 126 and passes.

The order of checks inside an object needs care, because it determines which error the user gets. At present a repeated key is noticed only after its value has been read, and before the separator. `place_child` runs at that same moment, so `{"a":1,"a":x}` still fails with `expected value` and not with the duplicate-key message. The key's offset has to live in the entry, since a nested object reads keys of its own in between. In `{"a":{"b":1},"a":2}` the duplicate is still reported at byte offset 13, the opening quote of the second `"a"`.

Separators need no new logic. `read_separator` keeps its parameters and its choice between the end-of-input text and the expected-token text. A small `next_child` picks the arguments from the kind of the innermost container and, after a comma in an object, reads the next key. A comma therefore always commits to another child: `[1,]` goes back to `begin_value` and then fails in `read_scalar` with `expected value`, and `{"a":1,}` fails in `read_key` with `key must be a string`, as they do now.

The empty containers are the one case where an opener produces a finished value immediately. `open_container` consumes the closer and returns false, `read_tree` takes the entry back with `close_container`, and the value continues down the same path as a scalar. At top level `open_` is then empty, so `{}` returns straight away. I avoid holding a reference into `open_` across anything that could add an entry, because growing the vector would invalidate it.

The cost is modest. A text with containers allocates the vector and grows it as nesting deepens, up to 127 entries, while a lone scalar allocates nothing for it. Moving an unfinished container between entries should only move its vector or map, not its children. On the error path the entries are destroyed together with the reader, so no cleanup code is needed.

The tests for this should compare trees and exact error texts. I would pin arrays, objects and a mix of both at 127 levels as accepted and at 128 as the depth error. I would also pin siblings after nested containers such as `{"a":{"a":1},"b":[[],{}]}`, which shows that inner keys do not overwrite outer ones. Then come the duplicate after a nested object, a missing closer at an inner and an outer level, and both trailing commas. The existing case with exactly the maximum number of values already covers the node count on a flat array.

@@ -1,7 +1,8 @@
 /*
  * Parses package metadata bytes into a PackageJson tree in three stages: a size check against the
- * caller's limit, a byte scan bounding bracket nesting, then a recursive descent reader over
- * JsonLexer. The scan runs first so the reader's recursion depth is bounded before any value is
+ * caller's limit, a byte scan bounding bracket nesting, then a reader over JsonLexer that keeps its
+ * open arrays and objects on an explicit stack. The scan runs first so the tree's depth, and with
+ * it the recursion of whoever walks or destroys the tree, is bounded before any value is
  * built. The reader counts values against kPackageJsonMaxNodes and rejects duplicate keys,
  * non-finite numbers and trailing text. Lexer errors are described with their position, while the
  * node-limit error passes through as its fixed message.
@@ -19,8 +20,8 @@
 // Stays exactly as written, since error_text returns Limit errors unchanged.
 constexpr char kNodeLimitText[] = "Package JSON exceeds the node limit";
 
-// Bounds the nesting over the raw bytes before any parsing, so that the parser never
-// recurses deeper than the limit; the syntax itself is judged by the parser.
+// Bounds the nesting over the raw bytes before any parsing, so that no tree deeper than
+// the limit is ever built; the syntax itself is judged by the parser.
 Status check_nesting_depth(std::span<const std::uint8_t> text) {
   std::size_t depth = 0;
   bool in_string = false;
@@ -54,7 +55,7 @@
   explicit PackageJsonReader(std::span<const std::uint8_t> text) : lexer_(text) {}
 
   JsonResult<PackageJson> read_document() {
-    PackageJson value = JSON_TRY(read_value(0));
+    PackageJson value = JSON_TRY(read_tree());
     lexer_.skip_whitespace();
     // Only whitespace may follow the top-level value.
     if (!lexer_.at_end()) return std::unexpected(lexer_.error_here("trailing characters"));
@@ -68,7 +69,39 @@
   }
 
  private:
-  JsonResult<PackageJson> read_value(std::size_t depth) {
+  // An array or object whose closer is still ahead, holding the children read so far.
+  struct OpenContainer {
+    PackageJson value;
+    // In an object, the key of the member being read and the offset of its opening quote.
+    std::string key;
+    std::size_t key_offset = 0;
+  };
+
+  // Reads one value with everything inside it. The unfinished containers wait in open_, so the
+  // native call depth does not depend on the nesting.
+  JsonResult<PackageJson> read_tree() {
+    while (true) {
+      std::uint8_t first = JSON_TRY(begin_value());
+      PackageJson value;
+      if (first == '[' || first == '{') {
+        if (JSON_TRY(open_container(first))) continue;
+        value = close_container();
+      } else {
+        value = JSON_TRY(read_scalar(first));
+      }
+      // A finished value can finish its parents too: in "[[1]]" two closers follow the 1.
+      bool child_follows = false;
+      while (!child_follows) {
+        if (open_.empty()) return value;
+        JSON_TRY(place_child(std::move(value)));
+        child_follows = JSON_TRY(next_child());
+        if (!child_follows) value = close_container();
+      }
+    }
+  }
+
+  // Counts the next value and gives its first byte, which stays unread.
+  JsonResult<std::uint8_t> begin_value() {
     lexer_.skip_whitespace();
     std::optional<std::uint8_t> next = lexer_.peek();
     if (!next) return std::unexpected(lexer_.error_here("EOF while parsing a value"));
@@ -77,7 +110,12 @@
     if (nodes_ >= kPackageJsonMaxNodes)
       return std::unexpected(JsonSyntaxError{kNodeLimitText, lexer_.offset(), JsonFailureKind::Limit});
     ++nodes_;
-    switch (*next) {
+    return *next;
+  }
+
+  // Reads a value that holds no others: a literal, a string or a number.
+  JsonResult<PackageJson> read_scalar(std::uint8_t first) {
+    switch (first) {
       case 'n':
         JSON_TRY(lexer_.read_literal("null"));
         return PackageJson();
@@ -89,12 +127,6 @@
         return PackageJson::boolean(false);
       case '"':
         return PackageJson::text(JSON_TRY(lexer_.read_string()));
-      case '[':
-        // The depth passed is the nesting of the container being opened, so a top-level array is
-        // depth 1, as the pre-scan counted it.
-        return read_array(depth + 1);
-      case '{':
-        return read_object(depth + 1);
       default:
         // Numbers start with no single fixed byte, so the lexer decides whether one begins here.
         if (lexer_.at_number()) return read_number();
@@ -121,53 +153,75 @@
     return std::unexpected(lexer_.error_here(lexer_.at_end() ? eof : expected));
   }
 
-  JsonResult<PackageJson> read_array(std::size_t depth) {
+  // Opens an array or object: true when a child follows, false when its closer was consumed.
+  JsonResult<bool> open_container(std::uint8_t opener) {
     // Holds because check_nesting_depth already bounded the openers; failing here means the two
     // depth counts disagree.
-    require_invariant(depth <= kPackageJsonMaxDepth,
+    require_invariant(open_.size() < kPackageJsonMaxDepth,
                       "package JSON nested past the pre-scanned depth");
-    lexer_.consume('[');
-    PackageJson::Array elements;
-    lexer_.skip_whitespace();
-    // The empty case is handled first so the loop can demand a value after every comma, which
+    lexer_.consume(opener);
+    open_.emplace_back().value = opener == '{' ? PackageJson::object() : PackageJson::array();
+    lexer_.skip_whitespace();
+    // The empty case is handled first so a child can be demanded after every comma, which
     // makes "[1,]" fail.
-    if (lexer_.consume(']')) return PackageJson::array(std::move(elements));
-    do {
-      elements.push_back(JSON_TRY(read_value(depth)));
-    } while (JSON_TRY(read_separator(']', "expected `,` or `]`", "EOF while parsing a list")));
-    return PackageJson::array(std::move(elements));
-  }
-
-  JsonResult<PackageJson> read_object(std::size_t depth) {
-    require_invariant(depth <= kPackageJsonMaxDepth,
-                      "package JSON nested past the pre-scanned depth");
-    constexpr char kEofInObject[] = "EOF while parsing an object";
-    lexer_.consume('{');
-    PackageJson::Object members;
-    lexer_.skip_whitespace();
-    if (lexer_.consume('}')) return PackageJson::object(std::move(members));
-    do {
-      lexer_.skip_whitespace();
-      // An empty peek compares unequal to '"', so end of input also lands here and gets the EOF
-      // message.
-      if (lexer_.peek() != '"')
-        return std::unexpected(
-            lexer_.error_here(lexer_.at_end() ? kEofInObject : "key must be a string"));
-      // Recorded before reading so a duplicate-key error points at the key's opening quote.
-      std::size_t key_offset = lexer_.offset();
-      std::string key = JSON_TRY(lexer_.read_string());
-      lexer_.skip_whitespace();
-      if (!lexer_.consume(':'))
-        return std::unexpected(lexer_.error_here(lexer_.at_end() ? kEofInObject : "expected `:`"));
-      PackageJson value = JSON_TRY(read_value(depth));
-      // try_emplace keeps the first member and reports false for a repeated key.
-      if (!members.try_emplace(std::move(key), std::move(value)).second)
-        return std::unexpected(JsonSyntaxError{"Duplicate JSON key", key_offset});
-    } while (JSON_TRY(read_separator('}', "expected `,` or `}`", kEofInObject)));
-    return PackageJson::object(std::move(members));
+    if (lexer_.consume(opener == '{' ? '}' : ']')) return false;
+    if (opener == '{') JSON_TRY(read_key());
+    return true;
+  }
+
+  // Takes the innermost container, whose closer was consumed, as a finished value.
+  PackageJson close_container() {
+    PackageJson value = std::move(open_.back().value);
+    open_.pop_back();
+    return value;
+  }
+
+  static constexpr char kEofInObject[] = "EOF while parsing an object";
+
+  // Reads a member's key and colon into the innermost container, which is an object.
+  JsonResult<void> read_key() {
+    OpenContainer& object = open_.back();
+    lexer_.skip_whitespace();
+    // An empty peek compares unequal to '"', so end of input also lands here and gets the EOF
+    // message.
+    if (lexer_.peek() != '"')
+      return std::unexpected(
+          lexer_.error_here(lexer_.at_end() ? kEofInObject : "key must be a string"));
+    // Recorded before reading so a duplicate-key error points at the key's opening quote.
+    object.key_offset = lexer_.offset();
+    object.key = JSON_TRY(lexer_.read_string());
+    lexer_.skip_whitespace();
+    if (!lexer_.consume(':'))
+      return std::unexpected(lexer_.error_here(lexer_.at_end() ? kEofInObject : "expected `:`"));
+    return {};
+  }
+
+  // Adds a finished value to the innermost container.
+  JsonResult<void> place_child(PackageJson child) {
+    OpenContainer& parent = open_.back();
+    if (PackageJson::Array* elements = parent.value.if_array()) {
+      elements->push_back(std::move(child));
+      return {};
+    }
+    // try_emplace keeps the first member and reports false for a repeated key.
+    if (!parent.value.if_object()->try_emplace(std::move(parent.key), std::move(child)).second)
+      return std::unexpected(JsonSyntaxError{"Duplicate JSON key", parent.key_offset});
+    return {};
+  }
+
+  // Reads on after a child of the innermost container: true when another child follows, with its
+  // key already read in an object, false when the closer was consumed.
+  JsonResult<bool> next_child() {
+    if (open_.back().value.if_array())
+      return read_separator(']', "expected `,` or `]`", "EOF while parsing a list");
+    if (!JSON_TRY(read_separator('}', "expected `,` or `}`", kEofInObject))) return false;
+    JSON_TRY(read_key());
+    return true;
   }
 
   JsonLexer lexer_;
+  // The unfinished containers around the current position, outermost first.
+  std::vector<OpenContainer> open_;
   // Counts values over the whole document, not per container.
   std::uint64_t nodes_ = 0;
 };
